While the stream has a listener, the mixer does the full per-sample work even when there is nothing to hear. With no tune playing and the speaker settled, it still draws a silent wave, clears a music block and adds zeros to zeros. A source at volume 0, or a music block the tune only partly filled, is summed in full too. An idle program should not pay for a mix of silence. Silent stretches should be cheap, and the sums should cover just the sources that are heard. The sample values, the timing of changes, and the place of tune and wave must stay as they are.

When out is given, render has one way of making samples, whatever state the mixer is in. It cuts the stretch to at most BLOCK samples, renders the speaker into speakerBlock_, reads the music into musicBlock_, zeroes whatever the music did not fill, and passes every sum of two products through limit. The result is correct, but the cost is the same for a loud mix as for complete silence.

The most wasteful case is also a common one: no music and a speaker that is at rest. Take a fresh mixer asked for 4096 samples with nothing queued. Today the loop goes round four times with 1024 samples each, so it renders 4096 speaker samples that are all zero, writes 4096 zeros into musicBlock_, and calls limit 4096 times to produce 0.0f. With the new code the loop goes round once, fills 4096 floats with zero and moves the speaker forward by the same distance.

What makes this safe is the contract of SpeakerWave::silent(). It promises that every sample from there on is exactly zero until the next set(), whether the samples are rendered or passed over. So skipTo may stand in for render as long as silent() holds. I rely on that promise and not on hz being 0, because the wave still has a tail for a while after a tone stops, caused by the band-limited edge and the DC blocker. That tail has to be rendered as it is now.

Mixer already has a silent() of its own, but it is the wrong test here. It also requires the queue of changes to be empty, so a beep due ten seconds ahead would keep the expensive path running for those ten seconds. Inside the loop n already ends at the next pending change, so the question is only whether something sounds between position_ and that change. The condition is therefore no music_ and a silent speaker_, checked after the due changes are applied.

The silent stretch does not need the BLOCK limit, because that limit exists for the two scratch buffers and the fill touches neither of them. The limit moves into the branch that really mixes. The pass-over case with a null out keeps its behaviour: music is played into nothing when keepMusicTime_ is set, and the speaker skips to the end of the stretch.

For stretches that do sound, I want the sums to cover only what is heard. A small file-local MixSource holds a pointer to the samples, a count of those that matter and the gain, and its count becomes 0 when the gain is 0. The mix function then sums both sources over the samples they share, scales the longer one alone after that, and writes zeros to the end of the block. This one shape covers speaker only, music only, both, and neither, so render does not need a separate loop for each combination.

A block that the tune fills only in part shows the difference. If block is 1024 and made comes back as 300 while a tone sounds, the present code writes 724 zeros into musicBlock_ and then forms 1024 sums. The new code forms 300 sums and scales the speaker alone for the other 724 samples. A speaker sample of 0.25 at full effects volume goes into limit as 0.25 either way, since the missing music adds 0. Because musicBlock_ is no longer cleared after made, its remainder must never be read. The count guarantees that, and I state the rule in the comment above readMusic.

A muted source needs more care than a silent one. With effects at 0, it is tempting to skip the speaker's rendering as well, but its DC blocker would then be in a different state when the volume comes back, and the samples after that would differ from today's. So a sounding speaker is still rendered and a tune is still read at volume 0, and only their part in the sum disappears. With an effects gain of 0, a speaker sample of -0.25 and a music contribution of 0.5, the argument to limit is 0.5 both now and afterwards.

There is one difference at the level of bits. Today a product of -0.0f is added to a zero from the other source, which gives +0.0f, while a source scaled alone can leave -0.0f in out. The two compare equal and sound the same, so I accept it. A comparison of raw bytes would notice it, so a test should compare float values.

The bookkeeping in render gets simpler along the way. At present both paths advance position_ and lower count separately, and the null path leaves through continue. If I compute the end position once and loop while position_ is before it, each branch only has to deal with its n samples, and the advance of out and position_ happens in one place. A count of 0 or less still does nothing, because position_ is then not before the end. The audio stream chooses its render targets from firstPending and lastPending, and changes still leave the queue when position_ reaches their sample, so that use gets the same answers.

I decided against a cheaper limit or a special case inside the per-sample loop. limit already returns early for values up to LIMIT_KNEE, so the waste is in rendering, clearing and summing, not in the bending. Testing for zero at each sample would add a branch to every sound without saving the rendering.

A test should compare one long render with the same span rendered in small pieces, for a speaker-only stream that holds silence, a tone, its tail and silence again, with a change queued well inside the silence. The tone must begin on its own sample in both. Another case should mute the effects during a tone, restore them, and check that the later samples equal those of a run that was never muted. It is also worth pre-filling out with a nonzero value, so that a silent stretch that was never written shows up.

@@ -1,4 +1,5 @@
 // The mixer: speaker and music, sample by sample, changes at their samples.
+// A source that is silent or muted is left out of the sums.
 #include "host/audio/mixer.h"
 
 #include <algorithm>
@@ -26,6 +27,26 @@
   return x < 0 ? -bent : bent;
 }
 
+// One source's part in a block of the mix: its first count samples are heard
+// at gain, and after them it adds nothing. A muted source has no samples.
+struct MixSource {
+  MixSource(const float* from, int made, float volume)
+      : samples(from), count(volume > 0.0f ? made : 0), gain(volume) {}
+  const float* samples;
+  int count;
+  float gain;
+};
+
+// Mixes a block of count samples into out: the sum while both sources last,
+// then the longer one alone, then zeros.
+void mix(float* out, int count, const MixSource& speaker, const MixSource& music) {
+  const int both = std::min(speaker.count, music.count);
+  for (int i = 0; i < both; ++i) out[i] = limit(speaker.gain * speaker.samples[i] + music.gain * music.samples[i]);
+  const MixSource& longer = speaker.count > both ? speaker : music;
+  for (int i = both; i < longer.count; ++i) out[i] = limit(longer.gain * longer.samples[i]);
+  std::fill(out + longer.count, out + count, 0.0f);
+}
+
 }  // namespace
 
 Mixer::Mixer() : speaker_(SPEAKER_PUSHED), musicGain_(MUSIC_GAIN) {}
@@ -45,6 +66,8 @@
   return pending_.back().sample;
 }
 
+// At volume 0 a source is left out of the sums but goes on underneath, so
+// that it is where it would be when the volume comes back.
 void Mixer::setVolumes(int music, int effects) {
   musicGain_ = MUSIC_GAIN * static_cast<float>(std::clamp(music, 0, 100)) / 100.0f;
   effectsGain_ = static_cast<float>(std::clamp(effects, 0, 100)) / 100.0f;
@@ -70,7 +93,8 @@
 }
 
 // A module that fails mid-way falls silent rather than taking the stream
-// down with it.
+// down with it. Only the first made samples of musicBlock_ are the tune's;
+// what lies after them is not to be mixed.
 void Mixer::readMusic(int count, std::size_t& made) {
   made = 0;
   if (music_ && !music_->read(musicBlock_, count, made)) music_.reset();
@@ -83,31 +107,41 @@
   for (; music_ && count > 0; count -= BLOCK) readMusic(static_cast<int>(std::min<int64_t>(count, BLOCK)), made);
 }
 
+// Goes from change to change: a stretch that nobody hears or in which nothing
+// sounds is taken in one stride, any other block by block.
 void Mixer::render(float* out, int64_t count) {
-  while (count > 0) {
+  const int64_t end = position_ + count;
+  while (position_ < end) {
     while (!pending_.empty() && pending_.front().sample <= position_) {
       apply(pending_.front());
       pending_.pop_front();
     }
-    int64_t n = count;
-    if (!pending_.empty() && pending_.front().sample - position_ < n) n = pending_.front().sample - position_;
+    int64_t n = end - position_;
+    if (!pending_.empty()) n = std::min(n, pending_.front().sample - position_);
     if (!out) {
       if (keepMusicTime_) passMusic(n);
-      position_ += n;
-      speaker_.skipTo(position_);
-      count -= n;
-      continue;
+      speaker_.skipTo(position_ + n);
+    } else if (!music_ && speaker_.silent()) {
+      std::fill_n(out, n, 0.0f);
+      speaker_.skipTo(position_ + n);
+    } else {
+      n = std::min<int64_t>(n, BLOCK);
+      const int block = static_cast<int>(n);
+      // A sounding speaker is rendered even when muted: its DC blocker has
+      // to follow the wave.
+      const int drawn = speaker_.silent() ? 0 : block;
+      if (drawn > 0) {
+        speaker_.render(speakerBlock_, drawn);
+      } else {
+        speaker_.skipTo(position_ + n);
+      }
+      std::size_t made;
+      readMusic(block, made);
+      mix(out, block, MixSource(speakerBlock_, drawn, effectsGain_),
+          MixSource(musicBlock_, static_cast<int>(made), musicGain_));
     }
-    if (n > BLOCK) n = BLOCK;
-    const int block = static_cast<int>(n);
-    speaker_.render(speakerBlock_, block);
-    std::size_t made;
-    readMusic(block, made);
-    for (int i = static_cast<int>(made); i < block; ++i) musicBlock_[i] = 0.0f;
-    for (int i = 0; i < block; ++i) out[i] = limit(effectsGain_ * speakerBlock_[i] + musicGain_ * musicBlock_[i]);
-    out += block;
+    if (out) out += n;
     position_ += n;
-    count -= n;
   }
 }
 
